The particle tests leave room for mix-ups. Direction and force always get the same angles, so swapping their fields would go unnoticed, and the curves hold one repeated value, so their order is never checked. Pre-warming is tried with a single emitter only. Extend the tests to cover separate direction and force angles, curve order, a second load into the same system, still particles of every kind at a point source, fractional rates up to the maximum, settings within their ranges, and particle and pre-warm budgets shared unevenly between emitters. Keep every existing check.

The tilt and turn test has a blind spot that comes from its table. Each row carries one `tilt` and one `turn`, and the loop writes them to the direction fields and to the force fields alike. The expected vectors differ in sign and strength, but both come from the same pair of angles. The test therefore proves the rotation itself, and does not prove that each vector reads its own two fields.

The row with 90, 0 and strength 2 shows this. Today all four angle fields amount to the same pair, so a loader that took the direction from `kParticleFieldForceTilt` would still produce (0, 0, -1) and pass. If the direction gets 90 and 0 while the force gets 0 and 90 with strength 0.5, the correct results are (0, 0, -1) and (0.5, 0, 0). A swap would then turn the direction to (-1, 0, 0) and fail at once.

I keep the five existing rows with their expectations and give every row four angles. The new rows mix the angles, and two of them use 45 degrees. At 45 and 45 the vector has a part on every axis: the tilt takes +y to (0, 0.7071, -0.7071), and the turn then gives (-0.5, 0.5, -0.7071). The present rows use only multiples of 90 degrees, where at most one component is nonzero, so this pins the order of the two rotations more firmly.

The curve test has a similar weakness. It fills each list with a single number, for example 0.5 for size, and then compares all slots with that number. A loader that copied the first value into all 100 slots, or that reversed the list, would pass. With a rising size curve, slot 0 must hold 1/128 and slot 99 must hold 100/128, and neither mistake survives that.

Dividing by 128 keeps every value exact in a float, so the comparison can stay `ASSERT_EQ`. The colour curve needs more care, because the same test reads the colour of a newborn particle and expects the curve colour to have replaced the start colour fully. I keep that curve at 1 for the first half and let it drop to 0.5 in the second half. The order becomes visible, and the newborn particle still sees a value of 1.

The values and the expectations should come from one place, so I put each curve's formula in a small function and let a helper build a list of any length from it. The wrong lengths 0, 99 and 101 then go through the same helper, and their expected zeros and ones stay as they are.

The pre-warm test loads one emitter, so it cannot show whether the time of the container reaches the emitters after the first. I add a second emitter with a rate of 2. For two seconds the first emitter holds 81 particles, as it does now, and the second must hold 162, which is still below its maximum of 500. I also read the reported work: 80 steps times 500 particles is 40000, and it is 0 for a time of zero or a negative one.

Emission deserves a test of its own, because the records in these tests use whole rates. At a rate of 0.5 the load must give no particle, the next step one, the third still one and the fourth two. At 2.5 the counts are 2, 5, 7 and 10. A rate of 3 with a maximum of 7 gives 3, 6, 7 and 7, which shows that the last batch is cut to the free places instead of being dropped.

A point source with no speed and no force lets me check positions directly. At a game height of 600, a source at (300, 200) must hold its particles at 300 and -200 when world coordinates are divided by `kScale`. I set the force strength to 0 explicitly, so the particles must also stay there after a further `Update`. Each row uses a different kind, and the particle record of a kind has a fixed length of 5, 7, 8 or 10 floats, so the second particle is found only if the stride is right.

The table of out-of-range values mostly shows what gets corrected, and it has little that shows ordinary values passing through. A loader that forced every kind to 0 would satisfy the row for kind 4. I add kinds 1 to 3, force modes 1 and 2, the upper limits, and -1 for the settings that fall back to 0. The maximum of 100000 and the pre-warm of 600 s are taken without a warning, which pins those comparisons exactly at their limits.

Loading twice is also worth a test. `LoadFromData` rebuilds the system, so after one `Update` the emitter holds two particles, and a second load must bring back one emitter with one particle. The present test only checks that an empty handle or an empty container leaves no emitters, which says nothing about a reload that succeeds.

For the particle budget, equal emitters of full size divide the limit evenly, and then the last emitter gets nothing. That cannot distinguish handing on the remainder from refusing any emitter that does not fit. With 30000 particles in front and ten emitters that ask for 100000 each, nine fit and the tenth must get exactly 70000. One warning is still the right number.

The pre-warm budget of 200000000 particle steps needs three emitters. At 600 s there are 24000 steps, so a maximum of 5000 uses 120000000. The next emitter asks for 10000 particles and gets the remaining 80000000, which is 8000 steps, and the third gets none but still has the particle of its first step. I shorten the lives to the minimum here, because the work is counted from the maximum and not from the live particles, and so the test stays cheap.

Both budget tests set the sort indices explicitly, because the emitter that comes first decides who gets the remainder. Reading `GetPrewarmWork` needs the derived type, so the cast that the range test already makes moves into a helper that the other tests can use. All expectations follow from the documented limits or from results that the tests already hold, so the program itself should need no change.

@@ -62,6 +62,26 @@
 
 constexpr float kScale = 4.0f / 600.0f;
 
+// Every emitter that a game's system builds from a record is a TGParticleEmitter.
+const TGParticleEmitter& GameEmitter(const TGParticleSystem& system, size_t i) {
+  return static_cast<const TGParticleEmitter&>(*system.GetEmitter(i));
+}
+
+// Curves whose values change along the way, so that a curve copied in the wrong order shows. The
+// divisor 128 keeps the values exact. The colour curve starts at 1, which replaces the start colour
+// of a newborn particle fully.
+float ColourCurveAt(int32_t i) { return i < 50 ? 1.0f : 0.5f; }
+float SizeCurveAt(int32_t i) { return float(i + 1) / 128.0f; }
+float FrameCurveAt(int32_t i) { return float(100 - i) / 128.0f; }
+
+TFloatList MakeCurve(size_t length, float (*valueAt)(int32_t)) {
+  TFloatList curve(length, 0.0f);
+  for (size_t i = 0; i < length; ++i) {
+    curve[i] = valueAt(int32_t(i));
+  }
+  return curve;
+}
+
 // The stride counts floats, not bytes, and the colour is packed into the fifth float slot of a
 // particle. Its bits are copied with memcpy because converting the slot from float would change
 // the value. The index i must be below GetCount.
@@ -87,6 +107,22 @@
   TParticleGame empty;
   EXPECT_TRUE(system.LoadFromData(empty.container));
   EXPECT_EQ(system.GetEmitterCount(), 0u);
+}
+
+// A second load rebuilds the system: neither the old emitter nor its particles stay.
+TEST(GameParticles, ASecondLoadReplacesTheFirst) {
+  TParticleGame data;
+  data.AddParticles("A");
+  TGParticleSystem system;
+  ASSERT_TRUE(system.LoadFromData(data.container));
+  system.Update();
+  ASSERT_EQ(system.GetEmitterCount(), 1u);
+  EXPECT_EQ(system.GetEmitter(0)->GetCount(), 2);
+  ASSERT_TRUE(system.LoadFromData(data.container));
+  ASSERT_EQ(system.GetEmitterCount(), 1u);
+  EXPECT_EQ(system.GetEmitter(0)->GetCount(), 1);
+  EXPECT_EQ(system.GetEmitter(1), nullptr);
+  EXPECT_EQ(system.GetPicture(1), nullptr);
 }
 
 // The records are added as First, Second, but the sort indices 5 and 1 turn them round. The
@@ -178,29 +214,74 @@
   }
 }
 
+// Without speed and force every particle stays where it was born, at the source in world units.
+// The second particle is found only with the right record length, which differs for each kind.
+TEST(GameParticles, PointSourceHoldsParticlesOfEveryKindAtItsScaledPosition) {
+  struct TCase {
+    TPoint source;
+    int32_t kind;
+    int32_t stride;
+  };
+  const TCase cases[] = {
+      {TPoint(300, 200), 0, 5},
+      {TPoint(640, 480), 1, 7},
+      {TPoint(-50, 20), 2, 8},
+      {TPoint(10, 590), 3, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TParticleGame data;
+    TNarravelleObject record = data.AddParticles("Point");
+    record.SetInt(kParticleFieldSourceX, c.source.x, kSetModeQuiet);
+    record.SetInt(kParticleFieldSourceY, c.source.y, kSetModeQuiet);
+    record.SetInt(kParticleFieldKind, c.kind, kSetModeQuiet);
+    record.SetFloat(kParticleFieldForceStrength, 0.0f, kSetModeQuiet);
+    TGParticleSystem system;
+    ASSERT_TRUE(system.LoadFromData(data.container));
+    system.Update();
+    const TParticleEmitter& emitter = *system.GetEmitter(0);
+    EXPECT_EQ(emitter.GetStride(), c.stride);
+    ASSERT_EQ(emitter.GetCount(), 2);
+    for (int32_t i = 0; i < emitter.GetCount(); ++i) {
+      const float* p = emitter.GetParticles() + i * emitter.GetStride();
+      EXPECT_NEAR(p[0] / kScale, float(c.source.x), 0.01f) << i;
+      EXPECT_NEAR(p[1] / kScale, float(-c.source.y), 0.01f) << i;
+    }
+  }
+}
+
 TEST(GameParticles, TiltAndTurnRotateTheDirectionAndTheScaledForce) {
   struct TCase {
-    int32_t tilt, turn;
+    int32_t tilt, turn, forceTilt, forceTurn;
     float strength;
     TVector3 direction, force;
   };
+  constexpr float kHalfRoot = 0.70710678f;  // sine and cosine of 45 degrees
   // Without rotation the direction is +y and the force -y. The tilt turns about the x axis, taking
   // +y to -z at 90 degrees; the turn then rotates about the z axis, taking +y to -x. The case of
   // 90 and 90 pins the order: tilted first, the vector lies on the z axis and the turn leaves it
-  // alone, while turning first would end at -x.
+  // alone, while turning first would end at -x. The rows with different angles for direction and
+  // force show that each reads its own fields.
   const TCase cases[] = {
-      {0, 0, 1.0f, {0, 1, 0}, {0, -1, 0}},     {90, 0, 2.0f, {0, 0, -1}, {0, 0, 2}},
-      {0, 90, 0.5f, {-1, 0, 0}, {0.5f, 0, 0}}, {90, 90, 1.0f, {0, 0, -1}, {0, 0, 1}},
-      {180, 0, 1.0f, {0, -1, 0}, {0, 1, 0}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tilt << " " << c.turn);
+      {0, 0, 0, 0, 1.0f, {0, 1, 0}, {0, -1, 0}},
+      {90, 0, 90, 0, 2.0f, {0, 0, -1}, {0, 0, 2}},
+      {0, 90, 0, 90, 0.5f, {-1, 0, 0}, {0.5f, 0, 0}},
+      {90, 90, 90, 90, 1.0f, {0, 0, -1}, {0, 0, 1}},
+      {180, 0, 180, 0, 1.0f, {0, -1, 0}, {0, 1, 0}},
+      {90, 0, 0, 90, 0.5f, {0, 0, -1}, {0.5f, 0, 0}},
+      {0, 90, 90, 0, 2.0f, {-1, 0, 0}, {0, 0, 2}},
+      {180, 0, 0, 0, 1.0f, {0, -1, 0}, {0, -1, 0}},
+      {45, 0, 0, 45, 1.0f, {0, kHalfRoot, -kHalfRoot}, {kHalfRoot, -kHalfRoot, 0}},
+      {45, 45, 45, 45, 1.0f, {-0.5f, 0.5f, -kHalfRoot}, {0.5f, -0.5f, kHalfRoot}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilt << " " << c.turn << " " << c.forceTilt << " " << c.forceTurn);
     TParticleGame data;
     TNarravelleObject record = data.AddParticles("Turned");
     record.SetInt(kParticleFieldDirectionTilt, c.tilt, kSetModeQuiet);
     record.SetInt(kParticleFieldDirectionTurn, c.turn, kSetModeQuiet);
-    record.SetInt(kParticleFieldForceTilt, c.tilt, kSetModeQuiet);
-    record.SetInt(kParticleFieldForceTurn, c.turn, kSetModeQuiet);
+    record.SetInt(kParticleFieldForceTilt, c.forceTilt, kSetModeQuiet);
+    record.SetInt(kParticleFieldForceTurn, c.forceTurn, kSetModeQuiet);
     record.SetFloat(kParticleFieldForceStrength, c.strength, kSetModeQuiet);
     TGParticleSystem system;
     ASSERT_TRUE(system.LoadFromData(data.container));
@@ -228,17 +309,17 @@
     // Equal limits leave no random choice, so the start colour is exactly 0x00FF00.
     record.SetInt(kParticleFieldStartColourMin, 0x00FF00, kSetModeQuiet);
     record.SetInt(kParticleFieldStartColourMax, 0x00FF00, kSetModeQuiet);
-    record.SetFloatList(kParticleFieldColourCurve1, TFloatList(length, 1.0f), kSetModeQuiet);
-    record.SetFloatList(kParticleFieldSizeCurve, TFloatList(length, 0.5f), kSetModeQuiet);
-    record.SetFloatList(kParticleFieldFrameCurve, TFloatList(length, 0.25f), kSetModeQuiet);
+    record.SetFloatList(kParticleFieldColourCurve1, MakeCurve(length, ColourCurveAt), kSetModeQuiet);
+    record.SetFloatList(kParticleFieldSizeCurve, MakeCurve(length, SizeCurveAt), kSetModeQuiet);
+    record.SetFloatList(kParticleFieldFrameCurve, MakeCurve(length, FrameCurveAt), kSetModeQuiet);
     TGParticleSystem system;
     ASSERT_TRUE(system.LoadFromData(data.container));
     const TParticleEmitter& emitter = *system.GetEmitter(0);
     const bool taken = length == 100;
     for (int32_t i = 0; i < TParticleEmitter::kCurveLength; ++i) {
-      ASSERT_EQ(emitter.GetColourCurve(0)[i], taken ? 1.0f : 0.0f) << i;
-      ASSERT_EQ(emitter.GetSizeCurve()[i], taken ? 0.5f : 1.0f) << i;
-      ASSERT_EQ(emitter.GetFrameCurve()[i], taken ? 0.25f : 1.0f) << i;
+      ASSERT_EQ(emitter.GetColourCurve(0)[i], taken ? ColourCurveAt(i) : 0.0f) << i;
+      ASSERT_EQ(emitter.GetSizeCurve()[i], taken ? SizeCurveAt(i) : 1.0f) << i;
+      ASSERT_EQ(emitter.GetFrameCurve()[i], taken ? FrameCurveAt(i) : 1.0f) << i;
     }
     ASSERT_EQ(emitter.GetCount(), 1);
     // A curve value of 1 replaces the start colour fully with the curve's colour, a value of 0
@@ -259,10 +340,50 @@
     SCOPED_TRACE(c.seconds);
     TParticleGame data;
     data.container.SetInt(kParticleContainerFieldPrewarmTime, c.seconds, kSetModeQuiet);
-    data.AddParticles("Warm");
-    TGParticleSystem system;
-    ASSERT_TRUE(system.LoadFromData(data.container));
+    data.AddParticles("Warm").SetSortIndex(0);
+    // The container's time holds for each of its emitters: this one bears two particles in each of
+    // the same steps.
+    TNarravelleObject fast = data.AddParticles("Fast");
+    fast.SetFloat(kParticleFieldRate, 2.0f, kSetModeQuiet);
+    fast.SetSortIndex(1);
+    TGParticleSystem system;
+    ASSERT_TRUE(system.LoadFromData(data.container));
+    ASSERT_EQ(system.GetEmitterCount(), 2u);
     EXPECT_EQ(system.GetEmitter(0)->GetCount(), c.particles);
+    EXPECT_EQ(system.GetEmitter(1)->GetCount(), 2 * c.particles);
+    // The work counts the maximum of 500 for each step after the first.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(GameEmitter(system, i).GetPrewarmWork(), int64_t(c.particles - 1) * 500) << i;
+    }
+  }
+}
+
+// A fractional rate carries its remainder into the next step; a batch that does not fit any more
+// is cut to the free places.
+TEST(GameParticles, RateCarriesItsFractionUpToTheMaximum) {
+  struct TCase {
+    float rate;
+    int32_t maximum;
+    int32_t counts[4];  // after the load and after each of three updates
+  };
+  const TCase cases[] = {
+      {0.0f, 500, {0, 0, 0, 0}},  {0.25f, 500, {0, 0, 0, 1}}, {0.5f, 500, {0, 1, 1, 2}},
+      {2.5f, 500, {2, 5, 7, 10}}, {3.0f, 7, {3, 6, 7, 7}},    {50.0f, 7, {7, 7, 7, 7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TParticleGame data;
+    TNarravelleObject record = data.AddParticles("Rate");
+    record.SetFloat(kParticleFieldRate, c.rate, kSetModeQuiet);
+    record.SetInt(kParticleFieldMaxParticles, c.maximum, kSetModeQuiet);
+    TGParticleSystem system;
+    ASSERT_TRUE(system.LoadFromData(data.container));
+    for (int32_t step = 0; step < 4; ++step) {
+      if (step > 0) {
+        system.Update();
+      }
+      EXPECT_EQ(system.GetEmitter(0)->GetCount(), c.counts[step]) << step;
+    }
   }
 }
 
@@ -304,6 +425,23 @@
       {"force", kParticleFieldForceMode, 3, 0, forceMode, 0, ""},
       {"source", kParticleFieldSourceType, 3, 0, source, 0, ""},
       {"maximum", kParticleFieldMaxParticles, -1, 0, maximum, 0, ""},
+      // Below the range the modes and kinds fall back to 0 as well.
+      {"blend", kParticleFieldBlendMode, -1, 0, blend, 0, ""},
+      {"kind", kParticleFieldKind, -1, 0, kind, 0, ""},
+      {"force", kParticleFieldForceMode, -1, 0, forceMode, 0, ""},
+      {"source", kParticleFieldSourceType, -1, 0, source, 0, ""},
+      // Values inside a range, its limits included, are taken as they are and without a warning.
+      {"curves", kParticleFieldColourCurveCount, 4, 0, curveCount, 4, ""},
+      {"blend", kParticleFieldBlendMode, 1, 0, blend, 1, ""},
+      {"columns", kParticleFieldFrameColumns, 8, 0, columns, 8, ""},
+      {"rows", kParticleFieldFrameRows, 3, 0, rows, 3, ""},
+      {"kind", kParticleFieldKind, 1, 0, kind, 1, ""},
+      {"kind", kParticleFieldKind, 2, 0, kind, 2, ""},
+      {"kind", kParticleFieldKind, 3, 0, kind, 3, ""},
+      {"force", kParticleFieldForceMode, 1, 0, forceMode, 1, ""},
+      {"force", kParticleFieldForceMode, 2, 0, forceMode, 2, ""},
+      {"maximum", kParticleFieldMaxParticles, 100000, 0, maximum, 100000, ""},
+      {"pre-warm", kParticleFieldMaxParticles, 10, 600, work, 600 * 40 * 10, ""},
       {"maximum", kParticleFieldMaxParticles, 2000000000, 0, maximum, 100000,
        "Particles 'P' (id: %d) ask for 2000000000 particles; 100000 are used."},
       {"pre-warm", kParticleFieldMaxParticles, 10, 2000000000, work, 600 * 40 * 10,
@@ -320,7 +458,7 @@
     TLogCapture log;
     TGParticleSystem system;
     ASSERT_TRUE(system.LoadFromData(data.container));
-    EXPECT_EQ(c.read(static_cast<const TGParticleEmitter&>(*system.GetEmitter(0))), c.expected);
+    EXPECT_EQ(c.read(GameEmitter(system, 0)), c.expected);
     std::vector<std::string> warnings;
     if (!c.warning.empty()) {
       warnings.push_back(wxString::Format(wxString(c.warning), record.GetId().objectId).ToStdString());
@@ -354,6 +492,66 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+// A smaller emitter in front leaves an uneven rest: the emitter that no longer fits gets the
+// remainder, neither nothing nor its full size.
+TEST(GameParticles, TheLastEmitterGetsTheRemainderOfTheSystemsParticles) {
+  TParticleGame data;
+  TNarravelleObject front = data.AddParticles("Front");
+  front.SetInt(kParticleFieldMaxParticles, 30000, kSetModeQuiet);
+  front.SetSortIndex(0);
+  const int32_t large = TParticleSystem::kMaxParticles / TGParticleEmitter::kMaxParticles;
+  for (int32_t i = 1; i <= large; ++i) {
+    TNarravelleObject record = data.AddParticles("Big");
+    record.SetInt(kParticleFieldMaxParticles, TGParticleEmitter::kMaxParticles, kSetModeQuiet);
+    record.SetSortIndex(i);
+  }
+  TLogCapture log;
+  TGParticleSystem system;
+  ASSERT_TRUE(system.LoadFromData(data.container));
+  ASSERT_EQ(system.GetEmitterCount(), size_t(large) + 1);
+  EXPECT_EQ(system.GetEmitter(0)->GetMaximum(), 30000);
+  for (int32_t i = 1; i < large; ++i) {
+    EXPECT_EQ(system.GetEmitter(size_t(i))->GetMaximum(), TGParticleEmitter::kMaxParticles) << i;
+  }
+  EXPECT_EQ(system.GetEmitter(size_t(large))->GetMaximum(), 70000);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+// The pre-warm work is shared too. 600 s are 24000 steps: First does them all, Second gets the
+// 80000000 particle steps that are left of 200000000, Third keeps only its first step.
+TEST(GameParticles, EmittersShareThePrewarmWorkInSortOrder) {
+  struct TCase {
+    const char* name;
+    int32_t maximum;
+    int64_t work;
+  };
+  const TCase cases[] = {{"First", 5000, 24000 * 5000}, {"Second", 10000, 8000 * 10000}, {"Third", 10, 0}};
+  TParticleGame data;
+  data.container.SetInt(kParticleContainerFieldPrewarmTime, 600, kSetModeQuiet);
+  std::vector<TNarravelleObject> records;
+  for (const TCase& c : cases) {
+    TNarravelleObject record = data.AddParticles(c.name);
+    record.SetInt(kParticleFieldMaxParticles, c.maximum, kSetModeQuiet);
+    // The work counts the maximum, so short lives keep the many steps cheap without changing it.
+    record.SetInt(kParticleFieldLifeMin, 1, kSetModeQuiet);
+    record.SetInt(kParticleFieldLifeMax, 1, kSetModeQuiet);
+    record.SetSortIndex(int32_t(records.size()));
+    records.push_back(record);
+  }
+  TLogCapture log;
+  TGParticleSystem system;
+  ASSERT_TRUE(system.LoadFromData(data.container));
+  ASSERT_EQ(system.GetEmitterCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GameEmitter(system, i).GetPrewarmWork(), cases[i].work) << cases[i].name;
+  }
+  EXPECT_EQ(system.GetEmitter(2)->GetCount(), 1);
+  EXPECT_TRUE(log.Contains(
+      wxString::Format("Particles 'Second' (id: %d): the pre-warm of 10000 particles is cut to 8000 steps.",
+                       records[1].GetId().objectId)
+          .ToStdString()));
+}
+
 TEST(GameParticles, AnEmptyRecordLeavesTheEmitterAsBuilt) {
   TGParticleEmitter emitter;
   EXPECT_FALSE(emitter.LoadFromData(TNarravelleObject()));
